The growth plot prints the fitted exponent of the exchange, but it does not show the goal that `Growth` holds for that exponent. A reader has to know the number and compare by hand, and a screen reader gets no result at all. Show the goal in the plot: a line that starts where the fitted exchange starts and grows as fast as the goal allows, the difference between the two made visible, and a legend entry saying whether the goal is met. The text alternative should give the exponent and the same verdict. The goal line must fit within the time axis. Growths without a range of sizes keep today's plot.

The plot exists to answer whether the time of an unchanged exchange grows acceptably with the number of items. At present it draws two fitted curves with their measurements and prints an exponent for each in the legend. `Growth` already defines what acceptable means, with `exponentGoal` at 1.05 and `isMet()` comparing the exchange exponent with it, but the drawing uses neither. Whoever opens the SVG sees a legend text such as "exchange, exponent 1.012" and must know from elsewhere that 1.05 is the limit.

The text alternative is weaker still. The svg element has `role="img"` and an `aria-label` that says only "Time of an unchanged exchange by number of items". With that role, assistive technology generally treats the drawing as a single image, so the exponents in the legend do not reach a listener. The result therefore belongs in the label as well.

An exponent is a slope on log-log axes, so the natural picture of the goal is a straight line with slope 1.05. A slope needs a starting point, and I take the fitted exchange time at the smallest library. Both lines then leave the same point, and at the largest library the goal line ends above the fitted line when the exponent is below the goal and beneath it when the exponent is larger. The position of the two ends thus says the same as `isMet()`.

I considered starting from the first measured dot instead. The dots scatter around the fit, so a single disturbed measurement would shift the whole goal line, and the fitted line could lie above it although its exponent is fine. Anchoring on the fit avoids that contradiction, because the legend's exponent comes from the same fit.

The goal is itself a `PowerLaw`: its exponent is `Growth::exponentGoal`, and its factor is the fitted starting time divided by the smallest size raised to that exponent. This lets me evaluate it with the existing `at`. The curve code already draws a law as a line between the two end sizes, so I pull that part out of `curve` and use it for the goal too. The two end sizes become members, since the constructor, the goal and the line drawing all need them.

Take a growth with an exchange exponent of 1.012 and a fitted time of 2 ms at 1,000 items. At 100,000 items the fit gives about 211 ms, while the goal allows about 252 ms. Today the picture shows only the line to 211 ms and the legend entry with 1.012. Afterwards a second line ends at about 252 ms, the legend adds "goal: exponent at most 1.050, met", and the label ends with "exponent 1.012, goal: exponent at most 1.050, met".

On a logarithmic axis, 211 and 252 ms are less than a tenth of a decade apart, so two thin lines alone would be easy to misread. I therefore fill the triangle between them with a translucent grey. It is bounded by the two laws and not by the dots, so it shows the difference in growth and nothing else. With an exponent of 1.1 in the same example, the fit reaches about 317 ms, the triangle lies above the goal line, and the verdict reads "missed".

The time axis has to change with this. The constructor takes the lowest and highest values from the median times and the floor times of the rows, then rounds outwards to whole powers of ten. Suppose the exchange grows with exponent 1.0 from 9 ms at 1,000 items to 900 ms at 100,000, and the floor stays below that. The axis now ends at 1,000 ms, but the goal line ends at about 1,133 ms and would leave the plot. Once the ends of the goal line are included in the range, the axis reaches 10,000 ms.

That extra decade compresses the curves in such a case. I accept this because the alternative, cutting the line off at the top, would hide exactly the end at which the comparison is read. When the goal line stays inside the decades that the rows already span, the axis is the same as before. The start of the line is included as well, because a fitted value can lie slightly below the lowest measurement.

Not every growth can carry a goal line. With a single size, the smallest and the largest library coincide, and there is no slope to draw or to judge. A fitted starting time that is zero, negative or not finite has no usable logarithm, and it would spoil the axis range if it were included. In these cases the goal is absent, and the line, the triangle, the legend entry and the additional label text are all omitted together. An `std::optional<PowerLaw>` expresses this directly, so no separate flag can disagree with it.

The verdict must come from `isMet()` and not from the printed digits. An exponent of 1.0503 prints as 1.050 but exceeds 1.05, so the legend says "missed" next to two equal-looking numbers. That is correct, and a second comparison on rounded values could contradict whatever else in the program relies on `isMet()`. Three decimals remain the format for each exponent.

In `entry`, the exponent suffix is currently built from the law that is passed in. The goal's text has another form, so I let `entry` take its finished text and format exponents in one small helper. The exchange and floor entries keep their wording and places, and the goal takes the third place, 22 units below the floor. For the styling I use the greys that the plain text already has in light and dark mode, so the goal does not look like a third measured series. A short dash pattern distinguishes it from the floor's longer dashes.

The painting order matters a little. The triangle and the goal line come right after the grid and before both curves, so neither covers a dot or a fitted line. `svgOf` keeps its signature, and the benchmark program simply streams its result to the plot file, so that caller needs no change beyond accepting a richer SVG.

A test should pin down a growth below the goal and one above it, checking for "met" and "missed" in both the legend and the `aria-label`. It should also use the 9 ms example and expect a "10 s" tick label, which shows that the axis has grown for the goal line. A growth with a single size should contain no polygon and no goal entry, and its label should be the present sentence. Finally, the exchange and floor legend texts are worth comparing literally, because their formatting moves.

@@ -1,12 +1,15 @@
 /*
  * Draws a Growth as an SVG with both axes logarithmic and spanning whole powers of ten. The Plot
- * constructor derives both axes from the rows. text then appends to out_, in order: the header and
- * style, the title, grid and tick labels, the floor and exchange curves, and the legend with each
- * fitted exponent.
+ * constructor derives the goal line from the fitted exchange, and both axes from the rows and the
+ * goal line. text then appends to out_, in order: the header and style, the title, grid and tick
+ * labels, the goal line with its gap to the fitted exchange, the floor and exchange curves, and the
+ * legend with each fitted exponent and the goal.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "benchmarks/GroupedNumber.hpp"
 #include "benchmarks/Growth.hpp"
@@ -28,6 +31,8 @@
     text { font: 13px system-ui, sans-serif; fill: #57606a }
     .title { font-size: 15px; font-weight: 600; fill: #24292f }
     .grid { stroke: #8c959f; stroke-opacity: .35 }
+    .goal { stroke: #57606a; stroke-dasharray: 2 4 }
+    .gap { fill: #57606a; fill-opacity: .2 }
     .line { fill: none; stroke-width: 2 }
     .exchange { stroke: #0a7ea4; } .exchange-dot, .exchange-text { fill: #0a7ea4 }
     .floor { stroke: #b7600a; stroke-dasharray: 6 4 } .floor-dot, .floor-text { fill: #b7600a }
@@ -35,6 +40,7 @@
         text { fill: #9ea7b3 } .title { fill: #e6edf3 }
         .exchange { stroke: #4cc2e8 } .exchange-dot, .exchange-text { fill: #4cc2e8 }
         .floor { stroke: #f0a14f } .floor-dot, .floor-text { fill: #f0a14f }
+        .goal { stroke: #9ea7b3 } .gap { fill: #9ea7b3 }
     }
 </style>
 )";
@@ -74,6 +80,28 @@
            "\" y2=\"" + number(y2) + "\" class=\"" + classes + "\"/>\n";
 }
 
+/// A place in the plot, in viewBox units.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+std::string polygon(const std::vector<Point>& corners, const char* classes) {
+    std::string points;
+    for (const Point& corner : corners) {
+        if (!points.empty()) points += " ";
+        points += number(corner.x) + "," + number(corner.y);
+    }
+    return "<polygon points=\"" + points + "\" class=\"" + classes + "\"/>\n";
+}
+
+/// To three decimals, such as 1.012.
+std::string exponentText(double exponent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", exponent);
+    return text;
+}
+
 /// From one power of ten to another, along one side of the plot.
 struct LogAxis {
     int first = 0;
@@ -91,28 +119,34 @@
 class Plot {
 public:
     // The rows must not be empty. The front row is taken as the smallest library and the back row
-    // as the largest, and the time range covers both series.
-    explicit Plot(const Growth& growth) : growth_(growth) {
+    // as the largest, and the time range covers both series and the goal line.
+    explicit Plot(const Growth& growth)
+        : growth_(growth),
+          smallest_(static_cast<double>(growth.rows.front().items)),
+          largest_(static_cast<double>(growth.rows.back().items)),
+          goal_(goalLaw()) {
         double lowest = growth.rows.front().milliseconds;
         double highest = lowest;
         for (const Row& row : growth.rows) {
             lowest = std::min({lowest, row.milliseconds, row.floorMilliseconds});
             highest = std::max({highest, row.milliseconds, row.floorMilliseconds});
         }
-        x_ = {floorPower(static_cast<double>(growth.rows.front().items)),
-              ceilingPower(static_cast<double>(growth.rows.back().items)),
-              left,
-              width - right};
+        if (goal_) {
+            lowest = std::min(lowest, goal_->at(smallest_));
+            highest = std::max(highest, goal_->at(largest_));
+        }
+        x_ = {floorPower(smallest_), ceilingPower(largest_), left, width - right};
         // The y axis runs from the bottom margin up to the top, so longer times are drawn higher.
         y_ = {floorPower(lowest), ceilingPower(highest), height - bottom, top};
     }
 
     std::string text() {
         out_ = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + number(width) + " " +
-               number(height) + "\" role=\"img\" aria-label=\"Time of an unchanged exchange by " +
-               "number of items\">\n" + style;
+               number(height) + "\" role=\"img\" aria-label=\"" + description() + "\">\n" + style;
         out_ += label(left, 28, "class=\"title\"", "Unchanged exchange: time by number of items");
         axes();
+        // The goal lies beneath the measurements, and the exchange curve is painted on top of all.
+        if (goal_) goalLine(*goal_);
         curve("floor", growth_.floor, &Row::floorMilliseconds);
         curve("exchange", growth_.exchange, &Row::milliseconds);
         legend();
@@ -127,6 +161,30 @@
     }
     static int ceilingPower(double value) {
         return static_cast<int>(std::ceil(std::log10(value) - 1e-9));
+    }
+
+    /// The slowest growth in time that still misses nothing: from the fitted exchange at the
+    /// smallest library on, with the exponent of the goal. None without a range of sizes, or when
+    /// the fitted time has no logarithm.
+    [[nodiscard]] std::optional<PowerLaw> goalLaw() const {
+        const double start = growth_.exchange.at(smallest_);
+        if (largest_ <= smallest_ || !std::isfinite(start) || start <= 0) return std::nullopt;
+        return PowerLaw{Growth::exponentGoal, start / std::pow(smallest_, Growth::exponentGoal)};
+    }
+
+    // The verdict compares the exact exponent, so 1.0503 is printed as 1.050 and still missed.
+    [[nodiscard]] std::string goalText() const {
+        return "goal: exponent at most " + exponentText(Growth::exponentGoal) +
+               (growth_.isMet() ? ", met" : ", missed");
+    }
+
+    /// What the plot says, for readers who do not get to its legend because it is one image.
+    [[nodiscard]] std::string description() const {
+        std::string all = "Time of an unchanged exchange by number of items";
+        if (goal_) {
+            all += ", exponent " + exponentText(growth_.exchange.exponent) + ", " + goalText();
+        }
+        return all;
     }
 
     // Draws one grid line and one label per power of ten on each axis, then the two axis titles;
@@ -152,17 +210,32 @@
                       "median time (logarithmic)");
     }
 
+    [[nodiscard]] Point pointOf(const PowerLaw& law, double items) const {
+        return {x_.at(items), y_.at(law.at(items))};
+    }
+
+    /// A law from the smallest to the largest library.
+    void lawLine(const char* name, const PowerLaw& law) {
+        // The law is evaluated only at the two end sizes, which gives a straight line on log-log
+        // axes.
+        const Point start = pointOf(law, smallest_);
+        const Point end = pointOf(law, largest_);
+        out_ += line(start.x, start.y, end.x, end.y, (std::string("line ") + name).c_str());
+    }
+
+    /// The goal, and the gap between it and the fitted exchange. Both start at the same point, so
+    /// the gap is a triangle: below the goal line when the goal is met, above it when missed.
+    void goalLine(const PowerLaw& goal) {
+        out_ += polygon({pointOf(goal, smallest_),
+                         pointOf(goal, largest_),
+                         pointOf(growth_.exchange, largest_)},
+                        "gap");
+        lawLine("goal", goal);
+    }
+
     /// The fitted line from the smallest to the largest library, and a dot for each measurement.
     void curve(const char* name, const PowerLaw& law, double Row::*time) {
-        // The fitted law is evaluated only at the two end sizes, which gives a straight line on
-        // log-log axes. Floor is drawn before exchange, so the exchange curve is painted on top.
-        const auto first = static_cast<double>(growth_.rows.front().items);
-        const auto last = static_cast<double>(growth_.rows.back().items);
-        out_ += line(x_.at(first),
-                     y_.at(law.at(first)),
-                     x_.at(last),
-                     y_.at(law.at(last)),
-                     (std::string("line ") + name).c_str());
+        lawLine(name, law);
         for (const Row& row : growth_.rows) {
             out_ += "<circle cx=\"" + number(x_.at(static_cast<double>(row.items))) + "\" cy=\"" +
                     number(y_.at(row.*time)) + "\" r=\"4\" class=\"" + name + "-dot\"/>\n";
@@ -170,23 +243,27 @@
     }
 
     void legend() {
-        entry(0, "exchange", "exchange", growth_.exchange);
-        entry(1, "floor", "floor: what nobody can avoid", growth_.floor);
+        entry(0, "exchange", "exchange, exponent " + exponentText(growth_.exchange.exponent));
+        entry(1,
+              "floor",
+              "floor: what nobody can avoid, exponent " + exponentText(growth_.floor.exponent));
+        if (goal_) entry(2, "goal", goalText());
     }
 
     // Legend rows sit 22 units apart starting at y 80. Each row shows a short sample of the
-    // curve's line style and then its label with the exponent to three decimals, such as ",
-    // exponent 1.012".
-    void entry(int place, const char* name, const std::string& what, const PowerLaw& law) {
+    // line's style and then its text.
+    void entry(int place, const char* name, const std::string& what) {
         const double y = top + 24 + place * 22;
         out_ += line(left + 14, y - 4, left + 44, y - 4, (std::string("line ") + name).c_str());
-        char exponent[64];
-        std::snprintf(exponent, sizeof exponent, ", exponent %.3f", law.exponent);
         const std::string attributes = std::string("class=\"") + name + "-text\"";
-        out_ += label(left + 52, y, attributes.c_str(), what + exponent);
-    }
-
+        out_ += label(left + 52, y, attributes.c_str(), what);
+    }
+
+    // goal_ is derived from the three members before it, so it has to stay behind them.
     const Growth& growth_;
+    double smallest_;  ///< items
+    double largest_;   ///< items
+    std::optional<PowerLaw> goal_;
     LogAxis x_;
     LogAxis y_;
     std::string out_;
